The session bus tests know a server that replies as soon as it is asked and one that stays silent, so the time limit given to the probe never decides a result. A probe that ignored its limit could pass them. Please cover a bus that does reply, but only after a while. It should count as answering under a generous limit and as not answering under a short one. It should still be the one chosen when another address follows it, and startup should leave it turned on without printing anything. A slow session bus must not cost users accessibility.

The test server takes a `bool`. With `true` it reads what the client sends and writes `REJECTED EXTERNAL` straight away, and with `false` it keeps the connection open and says nothing. Those are the two extremes of a bus, and a real desktop has a third case between them: a bus that is busy starting and replies a few hundred milliseconds later. That is the case for which a limit exists at all.

The gap shows when I try values. Against the present answering server, `SessionBusAnswers` should return true for a limit of 2000 and equally for a limit of 200, because the reply is there almost at once. Against the silent one it should return false for either limit. The number passed in therefore never separates one outcome from the other, and a probe that always waited some fixed time of its own could satisfy these checks.

A server that replies after 600 ms changes that. With a limit of 2000 the reply arrives about 1400 ms before the deadline, so the probe should return true. With a limit of 200 the deadline passes about 400 ms before the reply, so the same server at the same address should give false. I choose 600 because it leaves room on both sides for a loaded machine, while adding little to the running time.

Once there are three behaviours, a `bool` no longer describes them. A second `bool` would allow the meaningless combination of late and never, and a bare delay in milliseconds would need a special value for silence. An enum with `AtOnce`, `Late` and `Never` says what each server does at the place where the test declares it. The socket path also depends on the flag, through the `-a` and `-s` suffixes, so a late server needs a suffix of its own. Otherwise it would unlink and replace the socket of another server living in the same test.

The delay belongs after the `read` and before the reply, so that the connection is taken and the request received, and only the answer is late. Sleeping before `accept` would be a weaker model, because the kernel completes a connection from the listen backlog anyway, and the server would then look late for a different reason. Sleeping in the serving loop does hold up the next connection to that server. For this reason the test asks with the long limit first: that probe returns only when the reply has come, so the server is soon back in `accept` for the probe with the short limit.

The order has one more consequence. When the short probe gives up after 200 ms, it presumably closes its socket, and the server wakes later and replies to a peer that is gone. The present `write` would raise SIGPIPE there, and by default that ends the whole test program. I use `send` with `MSG_NOSIGNAL` instead, so a reply that nobody waits for simply fails, and its result is ignored as it is today. `sys/socket.h` is probably already there for the socket calls, so the one header I add is `<chrono>`, for the duration.

The late server also lets me sharpen the rule for address lists, where the first address that takes the connection is the bus. With a late address followed by an answering one and a limit of 200, the result should be false. A false result alone does not prove that the second address was left alone, though, since a probe could move on to it with no time left and still return false.

To pin that down, the server counts the connections it takes. Reading the counter right after the false result would be a race, because a stray connection might still be waiting in the backlog. So the test then probes the answering server directly, expects true, and checks that the count is 1. Connections are accepted in order and counted before the reply is sent, so an earlier stray one would already have made the count 2. This assumes that one probe makes one connection to an address, which is what the rule implies.

The last case is the one that users would feel. `SkipSilentSessionBus` takes no limit from its caller, and I expect it to wait 2 s, which still has to be checked against its message. With a bus that replies after 600 ms it should print nothing and leave `DBUS_SESSION_BUS_ADDRESS` as it was. I compare the variable with `EXPECT_STREQ`, which reports a missing value as a failure instead of reading through a null pointer. The test unsets the variable when it is done.

I place this case before the one where a silent bus is turned off. Turning the bus off is described as lasting for the process, so in the normal order the late case runs before anything has been switched off.

Each existing check that uses the answering or the silent server keeps its meaning, because `AtOnce` and `Never` correspond to the old `true` and `false`. The comment at the top lists the kinds of server, so it has to name the late one as well. The cost is modest: two waits of 600 ms for replies, two short limits that run out, and up to about 400 ms in two teardowns while a late server finishes its sleep before its thread can be joined.

@@ -1,5 +1,5 @@
-// The session bus probe against servers of our own: one that answers, one that takes the
-// connection and never answers, and none at all.
+// The session bus probe against servers of our own: one that answers at once, one that answers
+// only after a while, one that takes the connection and never answers, and none at all.
 #include "sorvel/forms/SessionBus.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// A Unix socket server that answers each connection's first line, or never does.
+// When a server answers. A late answer misses a limit of 200 ms and is well within one of 2 s.
+enum class TAnswer { AtOnce, Late, Never };
+constexpr std::chrono::milliseconds LateBy(600);
+
+// A Unix socket server that answers each connection's first line, at once or late, or never does.
 class TBus {
 public:
-    explicit TBus(bool Answer)
+    explicit TBus(TAnswer Answer)
         : FPath(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/sorvel-bus-" +
-                std::to_string(getpid()) + (Answer ? "-a" : "-s"))
+                std::to_string(getpid()) +
+                (Answer == TAnswer::AtOnce ? "-a" : Answer == TAnswer::Late ? "-l" : "-s"))
     {
         FListen = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un Address{};
@@ -38,9 +44,13 @@
                     if (Fd >= 0) close(Fd);
                     return;
                 }
-                if (Answer) {
+                ++FTaken;
+                if (Answer != TAnswer::Never) {
                     char Line[256];
-                    if (read(Fd, Line, sizeof Line) > 0) (void)!write(Fd, "REJECTED EXTERNAL\r\n", 19);
+                    const bool Asked = read(Fd, Line, sizeof Line) > 0;
+                    if (Answer == TAnswer::Late) std::this_thread::sleep_for(LateBy);
+                    // The probe may have given up and hung up by now; that must not raise SIGPIPE.
+                    if (Asked) (void)!send(Fd, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
                 }
                 FHeld.push_back(Fd);  // a silent server keeps it open and says nothing
             }
@@ -56,8 +66,11 @@
         unlink(FPath.c_str());
     }
     std::string Address() const { return "unix:path=" + FPath; }
+    // The connections taken so far; each is counted before it is answered.
+    int Taken() const { return FTaken; }
 
 private:
+    std::atomic<int> FTaken{0};
     std::string FPath;
     int FListen = -1;
     std::thread FServe;
@@ -67,7 +80,7 @@
 
 TEST(SessionBus, AnsweringSilentAndMissingServers)
 {
-    const TBus Answering(true), Silent(false);
+    const TBus Answering(TAnswer::AtOnce), Silent(TAnswer::Never);
     EXPECT_TRUE(SessionBusAnswers(Answering.Address().c_str(), 2000));
     EXPECT_FALSE(SessionBusAnswers(Silent.Address().c_str(), 200));
     EXPECT_FALSE(SessionBusAnswers("unix:path=/nonexistent/bus", 200));
@@ -77,9 +90,37 @@
     EXPECT_FALSE(SessionBusAnswers("", 200));
 }
 
+TEST(SessionBus, TheLimitDecidesAboutALateServer)
+{
+    const TBus Late(TAnswer::Late);
+    // The long limit first: the server is then free again when the short one starts.
+    EXPECT_TRUE(SessionBusAnswers(Late.Address().c_str(), 2000));
+    EXPECT_FALSE(SessionBusAnswers(Late.Address().c_str(), 200));
+}
+
+TEST(SessionBus, ALateServerDoesNotPassTheTurnOn)
+{
+    const TBus Late(TAnswer::Late), Answering(TAnswer::AtOnce);
+    EXPECT_FALSE(SessionBusAnswers((Late.Address() + ";" + Answering.Address()).c_str(), 200));
+    // Connections are taken in order, so one made above would be counted before this one.
+    EXPECT_TRUE(SessionBusAnswers(Answering.Address().c_str(), 2000));
+    EXPECT_EQ(Answering.Taken(), 1);
+}
+
+TEST(SessionBus, ALateBusIsLeftOn)
+{
+    const TBus Late(TAnswer::Late);
+    setenv("DBUS_SESSION_BUS_ADDRESS", Late.Address().c_str(), 1);
+    testing::internal::CaptureStderr();
+    SkipSilentSessionBus("trycal");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), Late.Address().c_str());
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 TEST(SessionBus, ASilentBusIsTurnedOffForTheProcess)
 {
-    const TBus Answering(true), Silent(false);
+    const TBus Answering(TAnswer::AtOnce), Silent(TAnswer::Never);
     setenv("DBUS_SESSION_BUS_ADDRESS", Answering.Address().c_str(), 1);
     testing::internal::CaptureStderr();
     SkipSilentSessionBus("trycal");
